The check that every path in the macOS install script stands as one quoted word is only ever run on scripts that are expected to pass. If one of its rules stopped catching anything, the tests would stay green and nobody would know. When the check does fail, it shows the offending word but not where it stands, and an unclosed quote is reported without any position. Please have tests show that each rule rejects a script that breaks it, and that the lexer splits words correctly. Every reported problem should name its script line. The existing rules must stay as strict as they are.

ExpectOnlyQuotedPaths is the part of this test that guards the quoting, and it rests on Lex, a small hand-written shell lexer. It collects the paths that the script may name, lexes the script, and then applies its rules to each word with gtest macros. Because the rules are written directly as EXPECT_EQ and EXPECT_TRUE, the only way to see one of them reject something is to make the running test fail.

That is the real gap. A check that only ever meets good input can lose its effect without any sign. If the comparison of word.value with word.unquoted were turned around by mistake, the good scripts would show it at once. If Lex stopped filling unquoted correctly, however, so that a word with a quoted part looked entirely bare, good scripts could still pass, because they probably contain no such word. I want bad scripts in the tests, each paired with the exact complaint it must cause.

The second weakness is the position. The loop sets SCOPED_TRACE(word.value), so a failure shows the word, but a script probably repeats the same command and path on several lines. The lexer is the only place that knows the line, and it throws that knowledge away. For an unclosed quote it returns just the text "unclosed quote" and an empty result, which says nothing about where to look.

Gtest has its own means for expecting failures, EXPECT_NONFATAL_FAILURE in gtest-spi.h. I decide against it. It expects exactly one failure from a statement, while one bad word can break two rules here. It would also match a piece of a message instead of the whole list of complaints.

Instead I separate finding from failing. FindProblems applies the rules and returns one text per broken rule, and ExpectOnlyQuotedPaths becomes a short loop that calls ADD_FAILURE for each text. The new tests compare the returned vector with an expected one. ExpectOnlyQuotedPaths keeps its name and parameters, so its callers need no change.

The rules have to move across one for one. A word that is quoted throughout must be a path of the plan or "#" followed by the user id. Any other word must have equal value and unquoted, use only the listed characters, be a known command if it contains a slash, and be exactly "||" if it contains a bar. The continue after the first rule also stays, so a fully quoted word never reaches the rules for bare text. The first word of the script must still be "#!/bin/sh".

The early exits need the same care. Today ASSERT_TRUE on the error and the two ASSERT_FALSE checks leave the function before anything else indexes into lexed. In FindProblems the same three conditions become early returns that carry a single text each time. An empty script lexes to one empty command, so it yields "line 1: no interpreter line". A script that begins with a line end does the same.

For the line numbers, Word gets a line member and Lex a counter that starts at 1. A word belongs to the line on which it starts, and it can start in three branches: at a quote, at an escaped quote or at a bare character. Each of these branches sets inWord to true today. I replace the three assignments with one beginWord lambda that stores the line only if no word is open yet, so later parts of the same word do not overwrite it.

The awkward case is a line end inside quotes. It ends no command, so the index of a command is not its line number, and deriving the position from the index in the outer loop would be wrong for exactly the hostile paths this test cares about. The quote branch therefore adds the number of line ends in the quoted part to the counter, after beginWord has stored the starting line. An unclosed quote is reported with the line on which it opens, since the counter has not moved past it at that point.

Take the script "#!/bin/sh\n/bin/rm /tmp/'x y'\n". The last word has the value "/tmp/x y" and the bare part "/tmp/". The present code fails twice on it, once with "a word partly quoted" and once with "an unquoted path", and the trace adds the value but no line. The new code returns "line 2: a word partly quoted: /tmp/x y" followed by "line 2: an unquoted path: /tmp/x y", and a test can compare both texts in that order.

For the lexer, take "/bin/rm 'a\nb'\n/bin/cp 'c". The first quoted word covers lines 1 and 2, so the second command stands on line 3 although it is only the second command. The present error is "unclosed quote"; the new one is "line 3: unclosed quote". In "'a\nb\nc" the quote opens on line 1 and never closes, and the error names line 1, not the last line of the text.

The lexer also deserves a direct test of the properties that the rules depend on. One input is enough to hold a quoted blank, a quoted line end, an escaped quote between two quoted parts, an empty quoted word, a mixed word and a final line end. The expected result lists value, unquoted, quotedOnly and line for each word, and it includes the empty last command that a final line end leaves behind.

The test of the rules starts from a short script that must produce no problem at all, with the accepted user id, a quoted path of the plan and "|| exit 1" in it. With that baseline, a check that complains about everything cannot pass. Each bad line is then appended as line 3 and the complete list is compared, so an additional complaint fails as surely as a missing one. One further script pins down that a path with a line break shifts the later line numbers, and that the search goes on after the first problem.

None of this asks more of the installer than today. The new cases use hand-written scripts, and from the installer they need only the plan and MacInstallScript::Quote, which is declared to give a word that the shell takes literally. For paths I use what the plan itself returns from getFullPathName, so the expected set and the script cannot disagree over spelling. The failure texts become longer and carry the line, and that is the visible difference for someone who reads a failing run.

@@ -1,12 +1,16 @@
 // The macOS install script as text: golden scripts for awkward payload paths, and a shell lexer that finds
-// every path quoted as one word.
+// every path quoted as one word. The lexer and the rules built on it are tested here as well, with scripts that
+// break them.
 #include "setup/installer/MacInstallScript.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,8 @@
     // One bare character clears this for the whole word; an escaped quote does not, since the
     // quoting itself produces it.
     bool quotedOnly = true;
+    // The line of the script on which the word starts, counted from 1.
+    int line = 0;
 };
 
 /** Splits a script (only what the installer writes: words, single quotes, \' between them, blanks, line ends)
@@ -34,6 +40,14 @@
     // Kept apart from the word's text, because '' is a word with an empty value and must not be
     // dropped.
     bool inWord = false;
+    // Not the number of commands: a line end inside quotes starts a new line but no new command.
+    int line = 1;
+    // Called for every part of a word; only the first part decides the word's line.
+    auto beginWord = [&] {
+        if (!inWord)
+            word.line = line;
+        inWord = true;
+    };
     auto endWord = [&] {
         if (inWord)
             commands.back().push_back(word);
@@ -52,11 +66,13 @@
             {
                 // The result is empty here, so callers check error before they look at the
                 // commands.
-                error = "unclosed quote";
+                error = "line " + std::to_string(line) + ": unclosed quote";
                 return {};
             }
-            word.value += script.substr(i + 1, close - i - 1);
-            inWord = true;
+            beginWord();
+            const std::string quoted = script.substr(i + 1, close - i - 1);
+            word.value += quoted;
+            line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
             // The loop's own increment then steps past the closing quote. The word stays open, as
             // more parts may follow directly: 'it'\''s' adds it, then a quote, then s.
             i = close;
@@ -65,7 +81,7 @@
         {
             // The one escape the quoting uses: a quote between two quoted parts.
             word.value += '\'';
-            inWord = true;
+            beginWord();
             ++i;
         }
         else if (c == ' ' || c == '\t')
@@ -74,13 +90,14 @@
         {
             endWord();
             commands.emplace_back();
+            ++line;
         }
         else
         {
             word.value += c;
             word.unquoted += c;
             word.quotedOnly = false;
-            inWord = true;
+            beginWord();
         }
     }
     // The last word may have no blank or line end after it, as when a single quoted text is lexed
@@ -89,8 +106,9 @@
     return commands;
 }
 
-/** Every path of the plan stands as one fully quoted word; nothing unquoted can expand, substitute or chain. */
-void ExpectOnlyQuotedPaths(const juce::String& script, const MacInstallPlan& plan)
+/** Checks that every path of the plan stands as one fully quoted word and that nothing unquoted can expand,
+    substitute or chain. Returns one text for each broken rule, led by the script's line; none for a good script. */
+std::vector<std::string> FindProblems(const juce::String& script, const MacInstallPlan& plan)
 {
     // The paths the script may name. A quoted word outside this set fails, so a path the script
     // newly uses has to be added here too.
@@ -112,42 +130,55 @@
 
     std::string error;
     const auto lexed = Lex(script.toStdString(), error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(lexed.empty());
-    ASSERT_FALSE(lexed[0].empty());
+    if (!error.empty())
+        return { error };
+    if (lexed.empty() || lexed[0].empty())
+        return { "line 1: no interpreter line" };
+
+    std::vector<std::string> problems;
+    auto report = [&problems](const Word& word, const std::string& what) {
+        problems.push_back("line " + std::to_string(word.line) + ": " + what + ": " + word.value);
+    };
     // The lexer knows no comments, so the interpreter line comes out as an ordinary bare word. It
     // is checked here and left out of the loop below, whose rules it would break with its # and !.
-    EXPECT_EQ(lexed[0][0].value, "#!/bin/sh");
+    if (lexed[0][0].value != "#!/bin/sh")
+        report(lexed[0][0], "not the interpreter line");
     for (std::size_t c = 1; c < lexed.size(); ++c)
         for (const auto& word : lexed[c])
         {
-            SCOPED_TRACE(word.value);
             // The id is quoted as well, for example '#501', since a bare # at the start of a word
             // would begin a shell comment.
             if (word.quotedOnly)
             {
                 // A quoted word is a path of the plan or the user's id for sudo.
-                EXPECT_TRUE(paths.count(word.value) == 1 || word.value == "#" + std::to_string(plan.userId));
+                if (paths.count(word.value) != 1 && word.value != "#" + std::to_string(plan.userId))
+                    report(word, "a quoted word the plan does not name");
                 continue;
             }
             // A mixed word such as /a/'b' has the value /a/b but only /a/ bare, so the two differ.
-            EXPECT_EQ(word.value, word.unquoted) << "a word partly quoted";
+            if (word.value != word.unquoted)
+                report(word, "a word partly quoted");
             // A list of what is allowed, so $, backticks, ;, &, *, ~ and redirections all fail
             // wherever they stand bare.
-            EXPECT_EQ(word.unquoted.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                      "/-_.|"),
-                      std::string::npos);
-            if (word.unquoted.find('/') != std::string::npos)
-            {
-                EXPECT_EQ(commands.count(word.unquoted), 1u) << "an unquoted path";
-            }
+            if (word.unquoted.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                                "/-_.|")
+                != std::string::npos)
+                report(word, "an unquoted character that is not allowed");
+            if (word.unquoted.find('/') != std::string::npos && commands.count(word.unquoted) != 1)
+                report(word, "an unquoted path");
             // The list above admits | for the sake of ||; a single one would be a pipe and fails
             // here.
-            if (word.unquoted.find('|') != std::string::npos)
-            {
-                EXPECT_EQ(word.unquoted, "||");
-            }
-        }
+            if (word.unquoted.find('|') != std::string::npos && word.unquoted != "||")
+                report(word, "a bar other than ||");
+        }
+    return problems;
+}
+
+/** Fails the running test once for each problem of the script. */
+void ExpectOnlyQuotedPaths(const juce::String& script, const MacInstallPlan& plan)
+{
+    for (const auto& problem : FindProblems(script, plan))
+        ADD_FAILURE() << problem;
 }
 
 // Fills the plan by hand instead of through Gather, so the script depends on the arguments alone
@@ -238,6 +269,98 @@
     }
 }
 
+TEST(MacInstallScriptTest, LexerKeepsWordsApartAndKnowsTheirLines)
+{
+    // The second command holds a quoted line end, so it covers lines 2 and 3 and the third command
+    // stands on line 4.
+    std::string error;
+    const auto commands = Lex("first 'two words'\n'a\nb'\\''c' \t '' /x/'y'\nlast\n", error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    // Value, bare characters, whether the word is quoted throughout, line.
+    const std::vector<std::vector<Word>> expected = {
+        { { "first", "first", false, 1 }, { "two words", "", true, 1 } },
+        { { "a\nb'c", "", true, 2 }, { "", "", true, 3 }, { "/x/y", "/x/", false, 3 } },
+        { { "last", "last", false, 4 } },
+        {}, // after the final line end
+    };
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(commands[c].size(), expected[c].size()) << "command " << c;
+        for (std::size_t w = 0; w < expected[c].size(); ++w)
+        {
+            SCOPED_TRACE(expected[c][w].value);
+            EXPECT_EQ(commands[c][w].value, expected[c][w].value);
+            EXPECT_EQ(commands[c][w].unquoted, expected[c][w].unquoted);
+            EXPECT_EQ(commands[c][w].quotedOnly, expected[c][w].quotedOnly);
+            EXPECT_EQ(commands[c][w].line, expected[c][w].line);
+        }
+    }
+}
+
+TEST(MacInstallScriptTest, LexerNamesTheLineWhereAnUnclosedQuoteOpens)
+{
+    std::string error;
+    EXPECT_TRUE(Lex("/bin/rm 'a\nb'\n/bin/cp 'c", error).empty());
+    EXPECT_EQ(error, "line 3: unclosed quote");
+
+    // The opening line counts, not the line on which the script ends.
+    error.clear();
+    EXPECT_TRUE(Lex("'a\nb\nc", error).empty());
+    EXPECT_EQ(error, "line 1: unclosed quote");
+}
+
+TEST(MacInstallScriptTest, EachRuleRejectsAScriptThatBreaksIt)
+{
+    const auto plan = PlanFor("/Volumes/a b/Payload", false, 1);
+    // Two lines that keep every rule; each bad line below follows them as line 3.
+    const juce::String good = "#!/bin/sh\n/usr/bin/sudo -u '#501' /bin/mkdir -p "
+                              + MacInstallScript::Quote(plan.programFolder.getFullPathName()) + " || exit 1\n";
+    EXPECT_EQ(FindProblems(good, plan), std::vector<std::string>());
+
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        { "/bin/rm '/tmp/x'", { "line 3: a quoted word the plan does not name: /tmp/x" } },
+        { "/usr/bin/sudo -u '#502'", { "line 3: a quoted word the plan does not name: #502" } },
+        // The bare part alone is a path too, so this word breaks two rules.
+        { "/bin/rm /tmp/'x y'", { "line 3: a word partly quoted: /tmp/x y", "line 3: an unquoted path: /tmp/x y" } },
+        { "/bin/rm $HOME", { "line 3: an unquoted character that is not allowed: $HOME" } },
+        { "exit; exit", { "line 3: an unquoted character that is not allowed: exit;" } },
+        { "exit back\\slash", { "line 3: an unquoted character that is not allowed: back\\slash" } },
+        { "/bin/rm /tmp/x", { "line 3: an unquoted path: /tmp/x" } },
+        { "/usr/bin/env", { "line 3: an unquoted path: /usr/bin/env" } },
+        { "exit | exit", { "line 3: a bar other than ||: |" } },
+        { "/bin/rm 'x", { "line 3: unclosed quote" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FindProblems(good + c.line + "\n", plan), c.problems);
+    }
+
+    const std::vector<std::string> noInterpreter = { "line 1: no interpreter line" };
+    EXPECT_EQ(FindProblems("", plan), noInterpreter);
+    EXPECT_EQ(FindProblems("\n" + good, plan), noInterpreter);
+    const std::vector<std::string> otherInterpreter = { "line 1: not the interpreter line: #!/bin/bash" };
+    EXPECT_EQ(FindProblems("#!/bin/bash\n", plan), otherInterpreter);
+}
+
+TEST(MacInstallScriptTest, ProblemsAreAllListedWithTheirLines)
+{
+    // The tool's path holds a line break, so the command after it stands on line 4.
+    const auto plan = PlanFor("/Volumes/a\nb/Payload", false, 0);
+    const juce::String script = "#!/bin/sh\n/bin/rm " + MacInstallScript::Quote(plan.toolBundle.getFullPathName())
+                                + "\n/bin/rm /tmp/x\nexit 1\nexit *\n";
+    const std::vector<std::string> expected = { "line 4: an unquoted path: /tmp/x",
+                                                "line 6: an unquoted character that is not allowed: *" };
+    EXPECT_EQ(FindProblems(script, plan), expected);
+}
+
 TEST(MacInstallScriptTest, GatherSeesWhatIsInstalledAlready)
 {
     // The temporary folder takes the place of the file system's root, so Gather looks for
